When the demo data tests fail, they often hide the cause. An unset QALTA_TEST_PGENV or QALTA_SOURCE_DIR passes a null pointer on, and an unreadable cluster environment file counts as empty. A failed demo load reports its command but not what the loader printed. A refused connection to the generated database shows up as empty values. The checks on movement volume, latest movement date and stock positions answer only "f". Each of these failures should state its cause or the actual values. The loader's output may then appear only on failure. What the tests accept must not change.

These tests depend on an external setup: two environment variables, a file describing the cluster, a load script and a second database. When one of those parts is broken, the developer has to work out which one from the failure text. At present that text is often empty, misleading or reduced to a single letter. I want each of these failures to carry its own cause, without changing which database contents count as correct.

The first weakness is the use of `std::getenv`. `clusterEnvironment` passes its result for QALTA_TEST_PGENV straight to a `std::ifstream`, and the load command concatenates the result for QALTA_SOURCE_DIR into a string. If either variable is unset, the null pointer causes undefined behaviour, most likely a crash that names neither variable. A small helper that returns the value or throws `std::runtime_error` with the variable's name covers both uses. GoogleTest normally catches an exception from a test body and prints its description, so the name reaches the failure report.

The environment file needs the same care. If the path is set but the file cannot be opened, the `getline` loop simply reads nothing and the function returns an empty map. The command then starts with `PGHOST='' PGPORT='' PGUSER=''`, and the loader probably tries a default server or complains about something unrelated. Checking the stream right after opening it lets me report the path and the variable it came from. I do not add a check for individual missing keys, because an empty assignment is already readable in the command that the failure prints.

Throwing raises a question of order. The generated database is created before `clusterEnvironment` is called, so an exception there would leave the test before the `DROP DATABASE` that the comment promises, and the database would stay behind in the cluster. I therefore read the cluster environment and the source directory first and create the database afterwards. A guard object that drops the database in its destructor would also work, but it is more machinery than two reads in the right order.

The load itself is checked with `std::system`, and a non-zero status prints only the command. The loader's own messages go to the test program's standard output because of `2>&1`, so they are separate from the assertion and may be missing from a report that keeps only assertion text. On a typical POSIX system, a loader that exits with 1 gives the status 256 next to the command and nothing more. With the new lines the same failure shows 256, the command and then everything the loader wrote.

To get that text I redirect the loader's output to a file in `::testing::TempDir()`, named after the generated database, then read it and delete it. `popen` would avoid the file, but it is POSIX rather than standard C++ and needs its own read loop and status handling. A pipe through `tee` would keep the live output, yet the shell would then normally return the status of `tee` instead of the loader's. The price of the file is that a successful load no longer prints anything in the test output, which I accept because that text only matters when something goes wrong.

The file name is as unique as the database name, so two runs with different databases do not overwrite each other's output. If the shell cannot create the file, it does not start the loader and returns a non-zero status, so the check still fails, only without captured text. The check remains an `EXPECT_EQ`, so a failed load still continues to the drop at the end.

The next gap is the connection to the generated database. `PQconnectdb` returns a connection object even when the server refuses, and nothing looks at its status. `PQexec` on such a connection returns a null result, and `PQresultErrorMessage` of a null result is an empty string. The comment says that the server's message takes the place of the value, but in this case the material count compares "" with "150" and the reason is lost.

Two changes fix this. An `EXPECT_EQ` on `PQstatus` directly after connecting prints `PQerrorMessage`, which at that moment still holds the reason for the refusal. The `count` lambda then takes its error text from the connection too, so a null result no longer produces an empty string. For the refused connection, the material count now compares libpq's remark about the missing connection with "150", and the status check before it gives the original reason. For an ordinary SQL error the connection holds the same message as the result, so that case reads as before.

The last group is the boolean checks. A query such as `count(*) BETWEEN 150 * 80 AND 150 * 97` answers "t" or "f", so a table with 11900 movements fails with "f" against "t", and nobody can tell whether the volume is slightly low or nearly zero. I keep the queries and their expected "t", and append the actual count to the message, so the same case now also says "11900 movements". The stock position check gets both totals, and the two matching checks on the default demo data get the latest date and the count.

Comparing the numbers directly in C++ would be shorter for the stock positions, but it would weaken the check. If both queries failed with the same error text, the two strings would be equal and the comparison would pass. With the boolean query an error text can never equal "t". The extra queries cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The two checks on the default data have to leave the table, since its entries have room only for a query and an expected value. They now stand right before the loop, use the same session and stay non-fatal, so the table still runs after a mismatch. No new test is needed, as the existing checks already pin down the data. To confirm the messages by hand, it is enough to unset a variable, point QALTA_TEST_PGENV at a missing file, or narrow one of the ranges temporarily.

@@ -1,10 +1,13 @@
 // The default demo data of the template, and the generator at another scale.
 #include "PgSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace qalta::test {
 namespace {
@@ -49,13 +52,20 @@
         {"SELECT encode(substr(logotipo, 1, 4), 'hex') FROM qalta_fis.empresa WHERE codigo_empresa = 1",
          "89504e47"},
         {"SELECT count(*) FROM qalta_fis.empresa WHERE logotipo IS NULL", "1"},
-        // Twelve months of movements up to today, about eight per material and month.
+        // Twelve months of movements.
         {"SELECT count(DISTINCT date_trunc('month', data_saldo)) FROM qalta_mat.conta_corrente_estoque "
          "WHERE data_saldo > current_date - interval '1 year'",
          "12"},
-        {"SELECT max(data_saldo) <= current_date FROM qalta_mat.conta_corrente_estoque", "t"},
-        {"SELECT count(*) BETWEEN 300 * 80 AND 300 * 97 FROM qalta_mat.conta_corrente_estoque", "t"},
     };
+    // The movements reach up to today at most, about eight per material and month. A bare "f" would
+    // not tell how far off they are, so the message adds the value behind it.
+    EXPECT_EQ(s.scalar("SELECT max(data_saldo) <= current_date FROM qalta_mat.conta_corrente_estoque"), "t")
+        << "latest movement on "
+        << s.scalar("SELECT max(data_saldo) FROM qalta_mat.conta_corrente_estoque");
+    EXPECT_EQ(
+        s.scalar("SELECT count(*) BETWEEN 300 * 80 AND 300 * 97 FROM qalta_mat.conta_corrente_estoque"),
+        "t")
+        << s.scalar("SELECT count(*) FROM qalta_mat.conta_corrente_estoque") << " movements";
     // The query is added to the message because the line number is the same for each entry; EXPECT
     // lets the remaining entries run after a mismatch.
     for (const auto& [sql, expected] : counts)
@@ -79,11 +89,24 @@
     EXPECT_LT(low, 200);
 }
 
+// The value of a variable that the test run has to set. The exception names the variable, and
+// GoogleTest reports its text as the failure of the test.
+std::string requiredEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        throw std::runtime_error(std::string("environment variable ") + name + " is not set");
+    return value;
+}
+
 // Reads KEY=VALUE lines and splits at the first equals sign, so "A=b=c" gives the key A and the
-// value "b=c". Lines without one are skipped, and a repeated key keeps its last value.
+// value "b=c". Lines without one are skipped, and a repeated key keeps its last value. Throws when
+// the file cannot be opened, which would otherwise look like a file without any line.
 std::map<std::string, std::string> clusterEnvironment() {
     std::map<std::string, std::string> env;
-    std::ifstream in(std::getenv("QALTA_TEST_PGENV"));
+    const std::string path = requiredEnv("QALTA_TEST_PGENV");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the file named by QALTA_TEST_PGENV: " + path);
     for (std::string line; std::getline(in, line);)
         if (auto eq = line.find('='); eq != std::string::npos)
             env[line.substr(0, eq)] = line.substr(eq + 1);
@@ -97,25 +120,34 @@
     // stem of the new name.
     TestDatabase holder("scale_admin");
     const std::string name = holder.name() + "_gen";
+    // Both can throw, so they are read before there is a database that would be left behind.
+    auto env = clusterEnvironment();
+    const std::string sourceDir = requiredEnv("QALTA_SOURCE_DIR");
     holder.exec("CREATE DATABASE \"" + name + "\"");
-    auto env = clusterEnvironment();
     // The assignments before the program set the variables for that one command and leave the
-    // test's own environment alone. Error output is joined to the normal output.
+    // test's own environment alone. Normal and error output go to one file, for the message below.
+    const std::string log = ::testing::TempDir() + name + ".log";
     const std::string command = "PGHOST='" + env["PGHOST"] + "' PGPORT='" + env["PGPORT"] + "' PGUSER='" +
-                                env["PGUSER"] + "' '" + std::getenv("QALTA_SOURCE_DIR") +
-                                "/database/load' '" + name + "' --demo=0.5 2>&1";
+                                env["PGUSER"] + "' '" + sourceDir + "/database/load' '" + name +
+                                "' --demo=0.5 > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::remove(log.c_str());
     // An EXPECT and not an ASSERT, so a failed load still reaches the DROP DATABASE at the end.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(status, 0) << command << "\n" << output.str();
     {
         // The inner block closes this connection before the database is dropped.
         PGconnPtr conn(PQconnectdb(TestDatabase::clusterConninfo(name).c_str()));
-        // On an error the server's message takes the place of the value, so the failed comparison
-        // shows the cause. The text is copied into v before PQclear frees the result it points
-        // into.
+        // The reason for a refused connection must be read here, as the first query overwrites it.
+        EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        // On an error the connection's message takes the place of the value, so the failed
+        // comparison shows the cause even when PQexec returns no result at all. The text is copied
+        // into v before PQclear frees the result it may point into.
         auto count = [&](const char* sql) {
             PGresult* r = PQexec(conn.get(), sql);
             std::string v =
-                PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
+                PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(conn.get());
             PQclear(r);
             return v;
         };
@@ -126,13 +158,18 @@
         EXPECT_EQ(count("SELECT count(*) FROM qalta_mat.familia"), "10");
         EXPECT_EQ(
             count("SELECT count(*) BETWEEN 150 * 80 AND 150 * 97 FROM qalta_mat.conta_corrente_estoque"),
-            "t");
+            "t")
+            << count("SELECT count(*) FROM qalta_mat.conta_corrente_estoque") << " movements";
         // The stock positions must number as many as the distinct combinations of material,
         // warehouse and company among the movements; only the totals are compared, not the keys.
         EXPECT_EQ(
             count("SELECT count(*) = (SELECT count(DISTINCT (codigo_material, codigo_almoxarifado, "
                   "codigo_empresa)) FROM qalta_mat.conta_corrente_estoque) FROM qalta_mat.posicao_estoque"),
-            "t");
+            "t")
+            << count("SELECT count(*) FROM qalta_mat.posicao_estoque") << " stock positions, but "
+            << count("SELECT count(DISTINCT (codigo_material, codigo_almoxarifado, codigo_empresa)) "
+                     "FROM qalta_mat.conta_corrente_estoque")
+            << " combinations among the movements";
     }
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     holder.exec("DROP DATABASE \"" + name + "\" WITH (FORCE)");
